The test that checks `garnel say -e diphone` accepts any amount of sound above zero for a single spoken word. A synthesizer that stops after the first word of a longer text would still pass it. The test should also establish that longer texts, up to three words, give more sound with each added word, both with and without a voice engine named in the configuration.

`DiphoneEngineSpeaksThroughTheSynthesizer` runs once for each value of `engine_key`: the empty string, and a configuration that names a voice engine. After the phoneme check it requires of the sound only that `ImageBytes(run.trace, &images)` is greater than 0 and that `images` is at least 1. These are checks for the presence of sound, not for its amount. The run behind them speaks one word, so they say nothing about whether a second or third word would reach the sound output.

The simplest reliable check is to compare runs with each other. The test can keep the byte total of the one-word run, speak the same word twice and then three times, and require each total to be strictly greater than the one before. I prefer this to an exact byte count, because an exact count depends on how units are shortened and joined, and this test has no need to fix those details. Requiring the two-word total to be double the one-word total has the same weakness, since a word may well be shortened differently depending on its position. A strict increase needs neither assumption.

Suppose the one-word trace holds `image 11025 8 1 600`, and a faulty program gives the same single line for two words. Today the test sees 600, which is greater than 0, and passes, because the two-word text is never tried. With the comparison, 600 is not greater than 600 and the test fails, naming the text. If the three totals are instead 600, 1300 and 2000, every comparison holds. If the third total stays at 1300, the three-word comparison fails, so a program that stops after two words is caught as well.

The longer runs should differ from the first only in their text. I therefore want a small helper, `SpokenBytes`, that takes the existing `RunOptions` by value, replaces the last argument and returns the byte total. Working on a copy leaves the caller's options untouched, and the longer texts automatically use the same `engine_key` configuration and the same data root. The helper also expects exit code 0 and at least one image, so a run that breaks down is reported as such and not merely as a total that is too small. It uses `EXPECT_` macros because a fatal gtest assertion cannot be used in a function that returns a value.

The two existing expectations on the one-word run stay, and the check for `engine` lines still reads the trace of that run. The cost is two more program runs per configuration, four in total, which I consider acceptable for a test that already starts the real program. The totals inherit the format filter of `ImageBytes`, so an image in another format would not count towards the increase. That is the right behaviour here, because the sound being compared should be the synthesizer's own.

@@ -63,6 +63,18 @@
   return total;
 }
 
+// Runs the same command with another text, which must be its last argument, and gives the bytes of
+// sound handed over. The options are a copy, so the caller's stay as they are.
+uint64_t SpokenBytes(testsupport::RunOptions o, const std::string& text) {
+  o.args.back() = text;
+  testsupport::Run run = testsupport::RunProgram(o);
+  EXPECT_EQ(run.exit_code, 0) << text << "\n" << run.stderr_text;
+  size_t images = 0;
+  uint64_t bytes = ImageBytes(run.trace, &images);
+  EXPECT_GE(images, 1u) << text;
+  return bytes;
+}
+
 TEST(SynthSay, DiphoneEngineSpeaksThroughTheSynthesizer) {
   // Also when the configuration names a voice engine.
   for (std::string engine_key : {"", "[TRADUTOR]\nSAPI=Sim\n[SERVFALA]\nTIPOSAPI=5\n"}) {
@@ -79,8 +91,16 @@
     // doesn't.
     ASSERT_EQ(phonemes.size(), 1u) << engine_key;
     size_t images = 0;
-    EXPECT_GT(ImageBytes(run.trace, &images), 0u);
+    uint64_t bytes = ImageBytes(run.trace, &images);
+    EXPECT_GT(bytes, 0u);
     EXPECT_GE(images, 1u);
+    // The run above speaks one word. Each further word must add sound, or a synthesizer that stops
+    // early would pass. How much it adds is left open, since units may be shortened.
+    for (std::string text : {"bata bata", "bata bata bata"}) {
+      uint64_t longer = SpokenBytes(o, text);
+      EXPECT_GT(longer, bytes) << text << "\n" << engine_key;
+      bytes = longer;
+    }
     // No engine line may appear in the trace, even in the second round, where the configuration
     // asks for one.
     EXPECT_EQ(testsupport::Only(run.trace, {"engine"}).size(), 0u) << engine_key;
